bench_paths converts each format once and prints that single run. A background process or a cold file cache can shift the wall time, and the tables give no sign of it, so two builds are hard to compare.

Add a `--repeat N` option that converts each selected format N times, each time in a fresh process. Both tables should show the run with the middle wall time, and the first should add the fastest and slowest wall times and their spread. A format with a failed run is reported as failed. Counts below 1 are refused. Without the option, the output stays as it is.

The main loop of the bench handles each selected format once. It makes a pipe, forks, runs `Convert` in the child, reads one `RunResult` back and collects the child's `rusage` through `wait4`. The row in the first table and the entry in `stageRows` both come from that one child. Nothing in the output says how far the same conversion would have moved if it had been run again.

That matters because several columns depend on the wall time. The fps value is `result.frames / result.wallSeconds`, and the share outside the codecs divides by `result.wallSeconds` too. If another process takes a processor for a few seconds during one conversion, all of these move together, and the row looks exactly like a real slowdown. The only remedy today is to start the program several times and compare the tables by hand.

I add a `repeat` field to `Settings` with a default of 1, and a `--repeat` branch in `ParseSettings`. The branch follows the `--hook` branch above it: a value it cannot use prints one line to stderr and exits with status 2. The number goes through `std::atoi`, so text that is no number becomes 0 and is refused together with negative counts. Without that check, `--repeat 0` would need some silent meaning, and I prefer a plain refusal.

Each repetition needs a process of its own, as the single run has today. The peak memory comes from `ru_maxrss`, which is the highest value over the life of the child, so several conversions in one child would report the maximum of all of them. The codec libraries may also keep state between conversions in one process, which would make later runs differ from the first. Repeating inside `Convert` is therefore the wrong place, although it would be the shorter change.

The fork, pipe and wait sequence moves out of `main` into `ConvertInProcess`, which fills a `ProcessRun` with the result, the processor seconds and the peak in megabytes. It keeps the `std::fflush(stdout)` before `fork`, so the child starts with no buffered table text. A failing `pipe` still ends the program with status 1, because the function returns false and `main` returns 1 on that.

Today the loop checks two conditions after the wait: whether the read delivered `sizeof result` bytes, and whether `result.ok` is set. I fold the first into the second. When the read comes up short, `ConvertInProcess` replaces the partly filled record with a default `RunResult`, whose `ok` is false, and writes "no report" into `failure`. The caller then has one condition to test, and the printed line keeps the same text in both cases.

The next question is which number stands for N runs. The mean is a poor choice, because one disturbed run pulls it up by a share of the whole disturbance. The minimum is often used for benchmarks, but these conversions use several threads and write files, so the fastest run can also be a lucky one. The median ignores a single outlier on either side, and the fastest and slowest times beside it show what was ignored.

I take the median as a whole run and not column by column. If the wall time came from one child and the processor time from another, the second table's ratio of wall time to limit would mix measurements that never occurred together. So the runs are sorted by `wallSeconds`, and `MiddleRun` returns the element at `(runs.size() - 1) / 2`. Its result, processor time and stage times go into both tables.

With an even count there is no single middle element, and that index selects the faster of the two. Averaging the two would bring back the mixing I want to avoid. For four wall times of 10.0, 10.4, 11.0 and 13.0 seconds the index is 1, so the row shows the 10.4 second run. The line printed above the table states this rule, so nobody has to look it up in the source.

Take a format that encodes 1500 pictures and whose three runs would take 13.0, 10.0 and 10.4 seconds, the first one disturbed. The present code does only the first run and prints 13.00 seconds and 115.4 fps. With `--repeat 3` the sorted order is 10.0, 10.4, 13.0, and the row shows 10.40 seconds and 144.2 fps, followed by 10.00, 13.00 and a spread of 28.8%. The spread is the distance from fastest to slowest as a percentage of the middle wall time, so here it is 3.0 divided by 10.4.

With the default of 1 the same code path has to give the old output. The `do` loop runs once, the vector holds one element, the index is 0, and `WallRange` returns an empty string when there are fewer than two runs. The table header adds its three extra titles only when `settings.repeat > 1`, and the line about repetitions has the same condition. A script that reads today's columns therefore still finds them, and even with repetitions the new columns come after the old ones.

Failures need a decision as well. The loop stops at the first run that fails, and the format is printed as failed with that run's message, even if earlier runs succeeded. Showing a median of the remaining runs would hide a conversion that fails only sometimes, and that is more important than its speed. Stopping early also avoids spending time on further runs whose numbers would not be printed.

I run the repetitions of one format directly after each other. Going through the whole list N times would spread a slow drift of the machine more evenly over the formats, but no row could then be printed before the last round. The repetitions write to the same output path, which is harmless because `OpenOutputFile` is documented to overwrite an existing file, and two formats already share a name such as `out.avi`. The cost is simply N times the running time, so `--only` will probably go together with this option.

A check of this change should compare the default output's layout with today's, and confirm that `--repeat 1` prints no extra columns. It should run an audio format and a video format with `--repeat 3`, since the two have separate `printf` calls, and verify that the wall time lies between the fastest and the slowest. `--repeat 0` should exit with status 2 before any conversion starts. An input path that does not exist, given through `--input`, should still produce one failed line per format and not N of them.

@@ -12,11 +12,14 @@
 // Every conversion runs in a fresh process, so its peak memory is its own.
 //
 // Usage: bench_paths [--media FOLDER] [--seconds N] [--only NAME[,NAME...]]
-//                    [--serial] [--hook none|every|looks]
+//                    [--serial] [--hook none|every|looks] [--repeat N]
 //   The input is generated once into FOLDER (default "bench-media", shared
 //   with bench_transcode) and reused. --serial keeps the video path on the
 //   job's thread (no pipeline). --hook shows every picture, or only a picture
 //   now and then (as the windows ask), to a custom hook that copies it.
+//   --repeat converts each format N times (default 1), each time in a fresh
+//   process; both tables then show the run with the middle wall time, and the
+//   first adds the fastest and slowest wall time and their spread.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -261,6 +264,7 @@
   std::vector<std::string> only;
   bool serial = false;
   std::string hook = "none";
+  int repeat = 1;  // conversions of each format, each in its own process
   std::string input;  // another source than the generated 720p file
 };
 
@@ -280,6 +284,12 @@
       settings.hook = argv[++i];
       if (settings.hook != "none" && settings.hook != "every" && settings.hook != "looks") {
         std::fprintf(stderr, "--hook takes none, every or looks\n");
+        std::exit(2);
+      }
+    } else if (name == "--repeat" && i + 1 < argc) {
+      settings.repeat = std::atoi(argv[++i]);
+      if (settings.repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a count of 1 or more\n");
         std::exit(2);
       }
     } else if (name == "--only" && i + 1 < argc) {
@@ -414,6 +424,61 @@
   return static_cast<double>(value.tv_sec) + value.tv_usec / 1e6;
 }
 
+// One conversion in a process of its own, with what that process used.
+struct ProcessRun {
+  RunResult result;
+  double cpuSeconds = 0;
+  double peakMegabytes = 0;
+};
+
+// False when no pipe to the process could be made. A process that ends
+// without handing its result over counts as a failed conversion.
+bool ConvertInProcess(const std::string& input, const std::string& output, const Options& options,
+                      const Settings& settings, ProcessRun& run) {
+  int channel[2];
+  if (pipe(channel) != 0) return false;
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(channel[0]);
+    const RunResult result = Convert(input, output, options, settings);
+    const ssize_t written = write(channel[1], &result, sizeof result);
+    _exit(written == sizeof result ? 0 : 1);
+  }
+  close(channel[1]);
+  const ssize_t got = read(channel[0], &run.result, sizeof run.result);
+  close(channel[0]);
+  int status = 0;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  if (got != sizeof run.result) {
+    run.result = RunResult{};
+    std::snprintf(run.result.failure, sizeof run.result.failure, "no report");
+  }
+  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  run.peakMegabytes = usage.ru_maxrss / 1024.0;
+  return true;
+}
+
+// The run with the middle wall time (of an even count the faster of the two
+// in the middle); runs is sorted by wall time. A whole run, not a middle
+// value per column, so that the numbers of a row belong together.
+const ProcessRun& MiddleRun(const std::vector<ProcessRun>& runs) {
+  return runs[(runs.size() - 1) / 2];
+}
+
+// The end of a table row: the fastest and slowest wall time and their
+// distance in percent of the middle one. Empty for a single run.
+std::string WallRange(const std::vector<ProcessRun>& runs) {
+  if (runs.size() < 2) return "";
+  const double fastest = runs.front().result.wallSeconds;
+  const double slowest = runs.back().result.wallSeconds;
+  const double spread = 100.0 * (slowest - fastest) / MiddleRun(runs).result.wallSeconds;
+  char text[80];
+  std::snprintf(text, sizeof text, " %8.2f %8.2f %7.1f%%", fastest, slowest, spread);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -443,47 +508,47 @@
     int hookCalls;
   };
   std::vector<StageRow> stageRows;
-  std::printf("%-22s %7s %8s %8s %8s %9s %9s %9s\n", "format", "frames", "wall s", "fps", "CPU s", "peak MB",
-              "codec s", "outside");
+  if (settings.repeat > 1)
+    std::printf("each format converted %d times; shown: the run with the middle wall time (of an even "
+                "count the faster of the middle two)\n",
+                settings.repeat);
+  std::printf("%-22s %7s %8s %8s %8s %9s %9s %9s%s\n", "format", "frames", "wall s", "fps", "CPU s",
+              "peak MB", "codec s", "outside", settings.repeat > 1 ? "  fastest  slowest   spread" : "");
   for (const Pair& pair : Pairs()) {
     if (!settings.only.empty()) {
       bool wanted = false;
       for (const std::string& name : settings.only) wanted |= std::strstr(pair.name, name.c_str()) != nullptr;
       if (!wanted) continue;
     }
-    int channel[2];
-    if (pipe(channel) != 0) return 1;
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(channel[0]);
-      const RunResult result = Convert(input, outFolder + "/" + pair.file, pair.options, settings);
-      const ssize_t written = write(channel[1], &result, sizeof result);
-      _exit(written == sizeof result ? 0 : 1);
-    }
-    close(channel[1]);
-    RunResult result;
-    const ssize_t got = read(channel[0], &result, sizeof result);
-    close(channel[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (got != sizeof result || !result.ok) {
-      std::printf("%-22s failed: %s\n", pair.name, got == sizeof result ? result.failure : "no report");
+    const std::string output = outFolder + "/" + pair.file;
+    std::vector<ProcessRun> runs;
+    do {
+      runs.emplace_back();
+      if (!ConvertInProcess(input, output, pair.options, settings, runs.back())) return 1;
+    } while (runs.back().result.ok && static_cast<int>(runs.size()) < settings.repeat);
+    // One failed run fails the format: a middle of the others would hide it.
+    if (!runs.back().result.ok) {
+      std::printf("%-22s failed: %s\n", pair.name, runs.back().result.failure);
       continue;
     }
-    const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    std::sort(runs.begin(), runs.end(), [](const ProcessRun& a, const ProcessRun& b) {
+      return a.result.wallSeconds < b.result.wallSeconds;
+    });
+    const ProcessRun& middle = MiddleRun(runs);
+    const RunResult& result = middle.result;
+    const double cpu = middle.cpuSeconds;
     stageRows.push_back({pair.name, result.wallSeconds, cpu, result.stages, result.hookCalls});
     const double outside = 100.0 * (result.wallSeconds - result.codecSeconds) / result.wallSeconds;
     if (result.frames > 0) {
-      std::printf("%-22s %7d %8.2f %8.1f %8.2f %9.1f %9.2f %8.1f%%\n", pair.name, result.frames,
-                  result.wallSeconds, result.frames / result.wallSeconds, cpu, usage.ru_maxrss / 1024.0,
+      std::printf("%-22s %7d %8.2f %8.1f %8.2f %9.1f %9.2f %8.1f%%", pair.name, result.frames,
+                  result.wallSeconds, result.frames / result.wallSeconds, cpu, middle.peakMegabytes,
                   result.codecSeconds, outside);
     } else {
-      std::printf("%-22s %7s %8.2f %7.0fx %8.2f %9.1f %9.2f %8.1f%%\n", pair.name, "audio",
-                  result.wallSeconds, settings.seconds / result.wallSeconds, cpu, usage.ru_maxrss / 1024.0,
+      std::printf("%-22s %7s %8.2f %7.0fx %8.2f %9.1f %9.2f %8.1f%%", pair.name, "audio",
+                  result.wallSeconds, settings.seconds / result.wallSeconds, cpu, middle.peakMegabytes,
                   result.codecSeconds, outside);
     }
+    std::printf("%s\n", WallRange(runs).c_str());
   }
 
   // Processor time by stage, each measured on the thread that did it: the
